The HD and classic entry points for finishing a capture file each spell out the same part of the movie request: the file, the frame size and count, the time scale, and the flips from the preferences. The rule for when a flip matrix applies is therefore written twice and explained only in the HD function, so the two programs can drift apart unnoticed. State this common part once and let each entry point set only what is particular to its own program. Both must hand over the same requests and return the same errors as today.

Both functions in this file fill in a MovieRequest field by field. In each of them I find the same assignments of file, frameDataSize and frameCount, the same timeScale from gPrefs.hundredTimesMovieFPS, and the same two expressions for setMatrix and matrix. Only the flavor value differs in that group: ProgramFlavor::kHD in one and ProgramFlavor::kClassic in the other.

The assignments of file, size and count are harmless to repeat, but the flips carry a rule. The matrix is applied only when flipHFlag or flipVFlag is non-zero, and otherwise the movie keeps its default orientation. The HD function has a comment that says so, while the classic function has the bare expressions. If someone changes how a flip is read in one function, nothing points to the other, and the two programs would then orient the same preferences differently. The time scale has the same weakness, since a change to its unit would have to be made in both places.

I put the common part into one file-local function, RequestFromPrefs, which returns a MovieRequest with those fields set. It sits in an anonymous namespace because only the two entry points need it, so the header stays as it is. The function reads each flip flag once into a bool and uses those two values for both setMatrix and the FlipMatrix call. That way the decision to apply a matrix and the matrix itself cannot come from different readings of the flags. The comment about the default orientation moves there with the code, where it now covers both programs.

The flavor is a parameter and not something that the caller sets afterwards. MovieRequest starts out with kHD as its flavor, so a classic request whose flavor was forgotten would quietly be treated as an HD one. With the parameter, each entry point has to name its program in the call. I do not let the function choose anything based on that value; it only stores it.

I considered going further and merging both entry points into one function that takes the flavor. That would be the wrong cut. The HD side takes its size from gInput's trimmedWidth and trimmedHeight, and the classic side takes it from the grabber's right and bottom edges, narrowed to 16 bits. The HD side also drops the failure location on purpose. A merged function would consist mostly of branches on the flavor, and the differences would be harder to see than they are now.

The clip also stays where it is, although it reads gPrefs too. It is set from the trims only in the classic function and needs the grabber rectangle, which the HD path does not have. Moving it into the shared function would suggest that HD movies can have a clip. The size and the description stay with the entry points for the same reason: each program gets them from a different source. The comment on RequestFromPrefs says which fields are left to the caller, so that its result is not mistaken for a complete request.

Take hundredTimesMovieFPS at 2500, flipHFlag at 1 and flipVFlag at 0. Under the present lines, both functions set timeScale to 2500 and setMatrix to true, and they take matrix from FlipMatrix(true, false). With RequestFromPrefs, both requests hold exactly the same values. With both flags at 0, setMatrix is false and matrix is FlipMatrix(false, false), before and after. A flag byte such as 7 still counts as on, because the comparison with 0 is kept and the byte is not compared with 1.

The order of work matters in one respect: the preferences should be read at the same stage as now. The HD function calls RequestFromPrefs after it has cleared the reserved fields of the description, where it declares its request today. The classic function calls it right after it asks the source for GrabberRect. The width, height and description are then assigned to the returned object as before, and so is the classic clip. Since the result is returned by value, the two programs share no state through it. The file pointer is copied as a pointer, just as it is now, so its lifetime is still the caller's concern.

No caller has to change, because both signatures and the returned codes stay the same. The HD capture controller and the classic capture road keep calling their own entry points. The existing movie tests already go through both functions and should pass unaltered. What a test should pin down is the agreement between the programs: with the same frame rate and the same flips in gPrefs, the HD movie and the classic movie should carry the same time scale and the same matrix. The useful cases are no flip, each flip alone and both together, plus one flag with a non-zero value other than 1.

@@ -7,6 +7,33 @@
 #include "core/prefs/prefs_struct.h"
 
 using namespace fw;
+
+namespace {
+
+// The part of the request that both programs fill in alike: the file and its frames as the caller
+// gives them, and the time scale and the flips from gPrefs. The size, the description and the clip
+// are left to the entry points, because each program takes them from its own state; until they are
+// set, the request is not complete.
+MovieRequest RequestFromPrefs(ProgramFlavor flavor, const FileRef* file, int32_t frameDataSize,
+                              int32_t frameCount) {
+  // Any non-zero byte in the preferences counts as on.
+  const bool flipH = gPrefs.flipHFlag != 0;
+  const bool flipV = gPrefs.flipVFlag != 0;
+
+  MovieRequest r;
+  r.flavor = flavor;
+  r.file = file;
+  r.frameDataSize = frameDataSize;
+  r.frameCount = frameCount;
+  r.timeScale = gPrefs.hundredTimesMovieFPS;
+  // The matrix is only applied when at least one flip is on; otherwise the movie keeps its default
+  // orientation.
+  r.setMatrix = flipH || flipV;
+  r.matrix = FlipMatrix(flipH, flipV);
+  return r;
+}
+
+}  // namespace
 
 // Gives kNoVideoInputForMovieErr when there is no open input, or when the input has no image
 // description yet, which is null until its first frame arrives. Otherwise the movie is described
@@ -20,19 +47,10 @@
   description->resvd2 = 0;
   description->dataRefIndex = 0;
 
-  MovieRequest r;
-  r.flavor = ProgramFlavor::kHD;
-  r.file = file;
-  r.frameDataSize = frameDataSize;
-  r.frameCount = frameCount;
+  MovieRequest r = RequestFromPrefs(ProgramFlavor::kHD, file, frameDataSize, frameCount);
   r.width = gInput->trimmedWidth;
   r.height = gInput->trimmedHeight;
   r.description = description;
-  r.timeScale = gPrefs.hundredTimesMovieFPS;
-  // The matrix is only applied when at least one flip is on; otherwise the movie keeps its default
-  // orientation.
-  r.setMatrix = gPrefs.flipHFlag != 0 || gPrefs.flipVFlag != 0;
-  r.matrix = FlipMatrix(gPrefs.flipHFlag != 0, gPrefs.flipVFlag != 0);
   // The HD program does not report where the assembly failed, so the failure location filled in
   // here is dropped.
   MovieFailure failure;
@@ -52,19 +70,12 @@
   }
 
   const Rect grabber = source.GrabberRect();
-  MovieRequest r;
-  r.flavor = ProgramFlavor::kClassic;
-  r.file = file;
-  r.frameDataSize = frameDataSize;
-  r.frameCount = frameCount;
+  MovieRequest r = RequestFromPrefs(ProgramFlavor::kClassic, file, frameDataSize, frameCount);
   // The movie's size is the grabber's right and bottom edges, not its width and height, narrowed
   // to 16 bits.
   r.width = static_cast<uint16_t>(grabber.right);
   r.height = static_cast<uint16_t>(grabber.bottom);
   r.description = description.get();
-  r.timeScale = gPrefs.hundredTimesMovieFPS;
-  r.setMatrix = gPrefs.flipHFlag != 0 || gPrefs.flipVFlag != 0;
-  r.matrix = FlipMatrix(gPrefs.flipHFlag != 0, gPrefs.flipVFlag != 0);
   // With a grabber of (0,0)-(640,480) and trimLeft and trimRight of 8, the clip runs from left 8
   // to right 632. The frames stay at 640 wide, and only the shown part is narrowed.
   if (gPrefs.trimTop != 0 || gPrefs.trimLeft != 0 || gPrefs.trimRight != 0 || gPrefs.trimBottom != 0) {
